TextWriter promises that `close()` returns false when some of the text written since opening never reached the file, yet text that the underlying writer refuses is dropped without a trace. Make `close()` return false in that case, and also after a `clear()` that could not reopen the file. `open()` should fail, leaving the writer closed, when the byte-order mark of a new file is refused. A refused write must also not cost a line feed in the next text its CR. Text sent to a writer that is not open should still be ignored, without affecting what `close()` returns.

The write functions of `TextWriter` return nothing, so `close()` is where a caller learns whether the text arrived. Its declaration says that it returns false when some of the text written since opening never reached the file. At the moment `closeText` returns exactly what `BinaryWriter::close` returns, and that function promises less. It only answers for bytes that `write` accepted.

The difference matters because `write` returns the number of bytes it accepted, which is 0 on a failure. `flushBytes`, `writeLineEnd` and `writeMark` all ignore that number. When a call is refused, its bytes are in no buffer, so `BinaryWriter::close` has no duty to report them. It may still return false because an earlier failure is remembered there, but its contract does not promise that, and this class should not depend on it.

The remedy is to compare the accepted count with the requested count at the point of each write. I put that comparison in one helper, `writeBytes`, and route the text, the line ends and the marks through it. When the counts differ, the helper sets a member, `m_lostText`, and `closeText` combines that member with the result of the base class. Checking in each of the three functions separately would repeat the same rule for seven `write` calls, and it would be easy to miss one.

In `closeText` the order matters. `BinaryWriter::close` has to run even when a loss is already recorded, because otherwise the file would stay open. So I store its result first and only then combine it with `m_lostText`. The member is reset in the same place as `encoding` and `m_previous`. `openText` also starts from a clean state, since a loss in the previous file says nothing about the next one.

Throwing an exception or giving `write` a result would report the loss earlier. However, the public functions are declared as `void` in the header, and callers such as the script binding for `writeln` name that exact signature. An exception would also be dangerous for `TextWriterBuffer`, which writes its line from a destructor. Reporting through `close()` fits the promise that already exists and needs no new declaration.

The mark deserves stricter treatment than ordinary text. Suppose a new file is opened as `UTF16LE` and the two bytes FF FE are refused. Today `openText` ignores this and returns true, and whatever is accepted afterwards forms a UTF-16 file without a mark. `Unicode::GetTextEncoding` returns `UTF8_NO_BOM` for such a file, so a later append would use the wrong encoding. With the new lines `writeMark` returns false, `openText` closes the writer and returns false as well. The file may already have been created or emptied by then, and I do not try to undo that. An encoding without a mark writes nothing there, so `writeMark` returns true for it.

There is a second consequence of a refused write, and it concerns `m_previous`. That member holds the last unit, so that a CR ending one write and a LF starting the next count as one line end. It is updated while the bytes are collected, before anyone knows whether they are accepted. Take a UTF-8 file where `write(U"a\r")` is refused and `write(U"\n")` is then accepted. Today `m_previous` is 0x0D after the first call, so the second call writes only 0A, and the file gets a LF without its CR. If no accepted byte is lost, `close()` then returns true. With the new lines the refusal sets `m_previous` to 0, the second call writes 0D 0A, and `close()` returns false.

I considered restoring the value that `m_previous` had before the refused call. That would need another saved value, and it would not be reliable, because the count may also show that only part of the bytes was accepted. Zero is the simpler choice, and its effect is right for the text: the LF did not directly follow an earlier accepted CR, since the refused text stood between them. In `writeLineEnd` the later assignment of 0x0A may stay, because neither 0 nor 0x0A suppresses a CR.

`clearText` has a gap of the same kind. It closes the file and reopens it with `OpenMode::Trunc`, but it ignores the result of `openText`. If the reopening fails, the writer is left closed and later text goes nowhere. A following `close()` then returns whatever the base class gives for a closed writer, which is probably true. Since `clear()` returns nothing, I set `m_lostText` there, so the next `close()` returns false. The result of the `closeText` call inside `clearText` may still be ignored, because a successful clear discards the earlier text anyway.

A writer that is not open needs care. There `write` also returns 0, so a plain comparison would record a loss for text that had no file to reach. `writeBytes` therefore returns early when `isOpen()` is false and leaves `m_lostText` alone. The promise covers text written since opening, and code that writes to an unopened writer and then closes it should get the same result as today.

For a successful run nothing should differ: the same arrays and the same collected bytes go to the same `write`, and the full count leads straight back. One thing I deliberately leave alone is the rest of a text that was accepted only in part. Retrying it would add a policy that this class does not have, and the loss is reported in any case.

A test should pin down that `close()` still returns true after normal writes, after a successful `clear()`, and after text sent to a writer that was never opened, assuming it returns true there today. For the failure of `clear()`, a test could remove the directory of the open file on a system that allows it, call `clear()`, and expect `isOpen()` and the next `close()` to be false. A refused write is harder to provoke, because small texts first go into the 8192-byte buffer. A text well above that size on a full device is the likely way, though whether `write` refuses it there still has to be checked.

@@ -45,13 +45,23 @@
 			{
 				return true;
 			}
-			writeMark();
+			if (!writeMark())
+			{
+				// A UTF-16 file without its mark would later be taken for UTF-8, so a file that
+				// cannot take its mark counts as not opened.
+				closeText();
+				return false;
+			}
 			return true;
 		}
 
+		// False when accepted bytes never reached the file or when text is known to be lost.
 		bool closeText()
 		{
-			const bool complete = BinaryWriter::close();
+			// The file has to be closed in either case, so this comes before m_lostText is looked at.
+			const bool closed = BinaryWriter::close();
+			const bool complete = closed && !m_lostText;
+			m_lostText = false;
 			encoding = TextEncoding::UTF8_NO_BOM;
 			m_previous = 0;
 			return complete;
@@ -68,7 +78,12 @@
 			const FilePath path = BinaryWriter::path();
 			const TextEncoding kept = encoding;
 			closeText();
-			openText(path, OpenMode::Trunc, kept);
+			if (!openText(path, OpenMode::Trunc, kept))
+			{
+				// The writer is closed now and later text goes nowhere. clear has no result to
+				// say so, which leaves it to the next closeText.
+				m_lostText = true;
+			}
 		}
 
 		void writeText(const StringView text)
@@ -147,13 +162,13 @@
 			switch (encoding)
 			{
 				case TextEncoding::UTF16LE:
-					write(LE, sizeof(LE));
+					writeBytes(LE, sizeof(LE));
 					break;
 				case TextEncoding::UTF16BE:
-					write(BE, sizeof(BE));
+					writeBytes(BE, sizeof(BE));
 					break;
 				default:
-					write(UTF8, sizeof(UTF8));
+					writeBytes(UTF8, sizeof(UTF8));
 					break;
 			}
 			// The array ends in LF, and recording that makes a LF at the start of the next text a
@@ -163,8 +178,11 @@
 
 	private:
 		// The last unit written, kept across calls: a CR ending one write and a LF starting the
-		// next are one line end, not CR CR LF.
+		// next are one line end, not CR CR LF. It is 0 after a refused write.
 		uint32 m_previous = 0;
+		// Set when the open file refused text or could not be reopened by clearText; closeText
+		// reports and resets it.
+		bool m_lostText = false;
 		// Scratch space for one call, kept as a member so that its capacity is reused by the next.
 		std::string m_bytes;
 
@@ -173,7 +191,8 @@
 			return (encoding == TextEncoding::UTF16LE) || (encoding == TextEncoding::UTF16BE);
 		}
 
-		void writeMark()
+		// False when the mark was refused; an encoding without a mark has nothing to refuse.
+		[[nodiscard]] bool writeMark()
 		{
 			static constexpr uint8 UTF8[] = {0xEF, 0xBB, 0xBF};
 			static constexpr uint8 LE[] = {0xFF, 0xFE};
@@ -181,16 +200,13 @@
 			switch (encoding)
 			{
 				case TextEncoding::UTF8_WITH_BOM:
-					write(UTF8, sizeof(UTF8));
-					break;
+					return writeBytes(UTF8, sizeof(UTF8));
 				case TextEncoding::UTF16LE:
-					write(LE, sizeof(LE));
-					break;
+					return writeBytes(LE, sizeof(LE));
 				case TextEncoding::UTF16BE:
-					write(BE, sizeof(BE));
-					break;
+					return writeBytes(BE, sizeof(BE));
 				default:
-					break;
+					return true;
 			}
 		}
 
@@ -240,11 +256,30 @@
 			m_previous = 0;
 		}
 
+		// Marks, text and line ends all reach the file through here. BinaryWriter::close answers
+		// only for bytes that write accepted, so refused ones are recorded for closeText.
+		bool writeBytes(const void* src, const int64 count)
+		{
+			// Without an open file there is nothing the text could be missing from.
+			if (!isOpen())
+			{
+				return false;
+			}
+			if (write(src, count) == count)
+			{
+				return true;
+			}
+			m_lostText = true;
+			// A CR that was refused must not keep a LF in the next text from getting its own.
+			m_previous = 0;
+			return false;
+		}
+
 		void flushBytes()
 		{
 			if (!m_bytes.empty())
 			{
-				write(m_bytes.data(), static_cast<int64>(m_bytes.size()));
+				writeBytes(m_bytes.data(), static_cast<int64>(m_bytes.size()));
 			}
 			// One very large text would otherwise keep its memory for the writer's lifetime;
 			// clear() alone does not release capacity, but swapping with an empty string does.
